The password generator tests check the character rules only through finished passwords, and some checks are too weak to notice a mistake. The wide characters they type, U+0100 and U+4E00, would go unnoticed even if they were cut down to their low byte. The use-only and custom-character tests also do not show that each permitted character can come up. We want direct tests for which typed characters count, how they are ordered and what the built-in classes contain, plus stricter generation checks, including a successful use-only run with an exclusion. Generator behaviour must stay as it is.

The generator turns typed texts into sets of 8-bit codes before it draws anything. The header declares three functions for this: `ValidCharacters`, `CodesOf` and `ClassCharacters`. Its comment states the rule for typed text: codes 33 to 255 count, while blanks, control characters and anything above U+00FF are ignored. The checks I am looking at reach that rule only through a finished password or a failure message, so a fault in a set shows up late, or not at all.

The clearest weakness is the choice of wide characters. The use-only failure case types `a\u0100\u4e00 `, and the custom text is `x \u0100y\u4e00`. Both U+0100 and U+4E00 have a low byte of 0. The most likely mistake in code that fills a 256-entry set from a `QString` is to cut each UTF-16 unit down to eight bits, and these two characters are exactly the ones for which that mistake does no visible harm.

Take the custom text `x \u0100y\u4e00`. Handled correctly, it gives x and y. Handled by truncation, it gives x, 32, 0, y and 0, and because 0 and 32 are below 33 the result is again x and y. The check against `xy` passes in both cases. With `x \u0100\u0163y\u4e00\u4e64` the correct result is still x and y, but truncation would also let in c and d, since the low bytes are 0x63 and 0x64. Length 40 is ample for those letters to appear and fail the check.

The use-only failure case behaves the same way. `a\u0100\u4e00 ` leaves one distinct character under either reading, so the message about two different characters comes out regardless. For `c\u0163\u4e64` the correct reading leaves only c and the same message is due, whereas truncation would find c and d, which is enough for a run to go ahead. The expected message then really depends on the wide characters being ignored.

I keep U+0100 and U+4E00 in the texts where they stand and put the new characters beside them, so no existing case is lost. I pick U+0163 rather than a letter such as U+0161, because U+0161 also has a place in Windows code page 1252 and U+0163 does not. That keeps the case about one question only, namely whether the low byte leaks through.

The second weakness is that `OnlyFrom` looks in one direction. It returns false when a character of the password is outside the alphabet, but it does not notice an alphabet member that never comes up. The custom-character test draws 70 characters from seven letters and would accept a password made of a single repeated one. The use-only test adds `contains` for a and f, which says nothing about b, c, d and e. Those matter there, because b and c are in the exclusion text that is deliberately not ticked.

The test random source makes a stricter check safe. Without scripted picks, `ScriptedRandom::AnsiChar` counts up through the alphabet, so 60 draws from six letters visit each letter ten times and 70 draws from seven do the same. I can therefore demand full coverage without making a test depend on chance. `ExactlyFrom` calls `OnlyFrom` in both directions, which is enough for that and needs no new container. In the use-only test it replaces the two `contains` lines because it implies both of them.

Use-only mode with a ticked exclusion also deserves a run that succeeds. Beside these lines, the exclusion appears as a failure case, where `abc` without `ab` leaves too little. I want `abcdef` without `abc` to give exactly d, e and f. I put U+0164 and U+4E65 into the exclusion text as well, since their low bytes are d and e. If the exclusion were truncated, only f would remain and the run could not deliver the expected letters. The generator most likely reads both texts with the same function, but the test does not need to assume that.

For the sets themselves I prefer direct tests to more generation runs. A password needs a length, rounds and a random source before it says anything about a set, and its failure points at the whole generator. A table of typed texts and expected codes says it in one line per case: empty text, blanks, control characters, unsorted text, repeats, the upper half of the range, wide characters, and a character beyond U+FFFF that arrives as two surrogates. The surrogate case is useful because the low byte of 0xD83D is 0x3D, an equals sign, which is another code truncation would let in.

The table expects its results in ascending order because `CodesOf` promises that. The text `fb!a` therefore has to come back as `!abf`, and `abab` as `ab`. I also test `CodesOf` on a set built by hand from 255, 65 and 33, so that a fault there can be told apart from one in `ValidCharacters`. The value 255 is included because `char` may be signed, and the byte must still come last and keep its value.

Examples alone do not pin down the boundaries, so one test walks over single codes. Codes 0 to 32 have to give an empty set, and 33 to 126 and 192 to 255 have to give themselves. I leave 127 to 191 out on purpose. The header says codes 33 to 255 are valid and also says control characters are ignored, and that stretch contains control characters and a no-break space. I do not want a test to settle a question that the description leaves unclear, and a comment there says so.

Above U+00FF there is no such doubt, so a single text holding each UTF-16 unit from 0x100 to 0xFFFF must yield nothing at all. This covers all low bytes, not just the few letters in the examples. One call is enough, because any unit that slips through leaves a bit set.

For the built-in classes I state the lower-case letters, upper-case letters and digits in full. I do not spell out the special characters, since I would only be copying a list whose exact contents I have not confirmed here. What matters for the weights is that the class is not empty and shares no code with the letters or digits; otherwise a character could not be assigned to one class. I make no claim about `ClassCharacters(wcCustom)`, because custom characters come from the options and the header does not say what that call returns.

The opening comment describes what the later tests cover, so it has to mention the code sets too. Nothing outside the tests needs to change: the three functions are already declared in the included header, and the expectations follow its description. If one of them fails later, the name of the table case or the printed code should lead straight to the rule that was broken.

@@ -4,8 +4,8 @@
  * a class by its weight and a second picks from that class's alphabet; with UseOnly the typed
  * characters are the alphabet. Each round yields a candidate, dictionary hits are dropped and
  * tried again, and the best-scored candidate is returned. Limits on draws, redraws and retries end
- * runs that cannot succeed. The later tests cover the weight boxes, which adjust each other when
- * one changes, and the text of a failed run.
+ * runs that cannot succeed. The later tests cover the code sets from which the alphabets are made,
+ * the weight boxes, which adjust each other when one changes, and the text of a failed run.
  */
 #include "tools/core/PasswordGenerator.h"
 
@@ -88,6 +88,13 @@
     return true;
 }
 
+// Every character of the alphabet comes up, and no other does. Without scripted picks the source
+// counts through the alphabet, so a password a few times as long as the alphabet must pass.
+bool ExactlyFrom(const QString& password, const QString& alphabet)
+{
+    return OnlyFrom(password, alphabet) && OnlyFrom(alphabet, password);
+}
+
 TEST_F(WeightedGeneration, UseOnlyDrawsFromTheTypedCharacters)
 {
     TGeneratorOptions options;
@@ -100,9 +107,22 @@
     options.Rounds = 1;
     const QString password = Generator().Generate(options);
     EXPECT_EQ(password.size(), 60);
-    EXPECT_TRUE(OnlyFrom(password, QStringLiteral("abcdef"))) << "the exclusion is not ticked";
-    EXPECT_TRUE(password.contains(u'a'));
-    EXPECT_TRUE(password.contains(u'f'));
+    EXPECT_TRUE(ExactlyFrom(password, QStringLiteral("abcdef"))) << "the exclusion is not ticked";
+}
+
+TEST_F(WeightedGeneration, TheExclusionThinsTheTypedCharacters)
+{
+    TGeneratorOptions options;
+    options.UseOnly = true;
+    options.UseOnlyChars = QStringLiteral("abcdef");
+    options.Exclude = true;
+    // The low bytes of the two wide characters are d and e, which must stay in the alphabet.
+    options.ExcludeChars = QStringLiteral("abc\u0164\u4e65");
+    options.Length = 30;
+    options.Rounds = 1;
+    const QString password = Generator().Generate(options);
+    EXPECT_EQ(password.size(), 30);
+    EXPECT_TRUE(ExactlyFrom(password, QStringLiteral("def")));
 }
 
 struct UseOnlyFailure
@@ -142,6 +162,8 @@
                                            UseOnlyFailure{u"aa", false, u"", &kTwoCharacters},
                                            UseOnlyFailure{u"x", false, u"", &kTwoCharacters},
                                            UseOnlyFailure{u"a\u0100\u4e00 ", false, u"", &kTwoCharacters},
+                                           // The low bytes of these wide characters are c and d.
+                                           UseOnlyFailure{u"c\u0163\u4e64", false, u"", &kTwoCharacters},
                                            UseOnlyFailure{u"abc", true, u"ab", &kTwoCharacters}));
 
 TEST_F(WeightedGeneration, WeightedModeNeedsAClass)
@@ -156,7 +178,7 @@
     options.Length = 70;
     const QString password = Generator().Generate(options);
     EXPECT_EQ(password.size(), 70);
-    EXPECT_TRUE(OnlyFrom(password, options.CustomChars));
+    EXPECT_TRUE(ExactlyFrom(password, options.CustomChars));
 
     // Excluding all the custom characters empties the only ticked class, so the run fails instead
     // of returning a short or empty password.
@@ -168,12 +190,14 @@
 TEST_F(WeightedGeneration, CustomTextsIgnoreBlanksAndWideCharacters)
 {
     TGeneratorOptions options = OnlyClasses({wcCustom});
-    options.CustomChars = QStringLiteral("x \u0100y\u4e00");
+    // The low byte of U+0100 and U+4E00 is 0, which no alphabet holds anyway. That of U+0163 and
+    // U+4E64 is c and d, so these two would show up if wide characters were cut to one byte.
+    options.CustomChars = QStringLiteral("x \u0100\u0163y\u4e00\u4e64");
     options.Length = 40;
-    EXPECT_TRUE(OnlyFrom(Generator().Generate(options), QStringLiteral("xy")));
+    EXPECT_TRUE(ExactlyFrom(Generator().Generate(options), QStringLiteral("xy")));
 
     // Only wide characters pass the emptiness test but leave nothing to draw.
-    options.CustomChars = QStringLiteral("\u0100\u4e00");
+    options.CustomChars = QStringLiteral("\u0100\u0163\u4e00\u4e64");
     EXPECT_EQ(Failure(options).first, kChangeOptions);
 
     // Blanks alone are caught earlier than wide characters, by the emptiness test, which has its
@@ -346,6 +370,82 @@
     // Chars records what the source handed out, in order. With one round there are no characters
     // of other candidates in it, so any character from elsewhere would break the equality.
     EXPECT_EQ(password, QString::fromLatin1(m_random.Chars));
+}
+
+struct TypedText
+{
+    const char* name;
+    const char16_t* text;
+    // The codes that count, one byte each and in ascending order.
+    const char* codes;
+};
+
+class TypedTexts : public ::testing::TestWithParam<TypedText>
+{};
+
+TEST_P(TypedTexts, GiveTheirValidCodesInAscendingOrder)
+{
+    const TCodeSet codes = ValidCharacters(QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(CodesOf(codes), QByteArray(GetParam().codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TypedTexts,
+    ::testing::Values(TypedText{"empty", u"", ""},
+                      TypedText{"blanks", u"   ", ""},
+                      TypedText{"control_characters", u"\t\r\nx", "x"},
+                      TypedText{"unsorted", u"fb!a", "!abf"},
+                      TypedText{"repeated", u"abab", "ab"},
+                      TypedText{"upper_half", u"\u00ffz\u00e9", "z\xe9\xff"},
+                      // The low bytes are c and d.
+                      TypedText{"wide", u"\u0163x\u4e64", "x"},
+                      // Two surrogates, the first of which has the equals sign as its low byte.
+                      TypedText{"surrogates", u"\U0001f600x", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each code is typed alone, so that a failure names it. The codes 127 to 191 are left out: control
+// characters and the no-break space lie among them, and this test does not settle how they count.
+TEST(CodeSets, ValidCharactersBeginAboveTheBlank)
+{
+    const auto typed = [](int code) { return CodesOf(ValidCharacters(QString(QChar(char16_t(code))))); };
+    for (int code = 0; code <= 32; ++code)
+        EXPECT_TRUE(typed(code).isEmpty()) << code;
+    for (int code = 33; code <= 126; ++code)
+        EXPECT_EQ(typed(code), QByteArray(1, char(code))) << code;
+    for (int code = 192; code <= 255; ++code)
+        EXPECT_EQ(typed(code), QByteArray(1, char(code))) << code;
+}
+
+TEST(CodeSets, NoWideCharacterIsTakenForItsLowByte)
+{
+    QString wide;
+    for (int unit = 0x100; unit <= 0xffff; ++unit)
+        wide.append(QChar(char16_t(unit)));
+    EXPECT_TRUE(ValidCharacters(wide).none());
+}
+
+TEST(CodeSets, CodesOfListsTheMembersInAscendingOrder)
+{
+    TCodeSet codes;
+    EXPECT_TRUE(CodesOf(codes).isEmpty());
+    codes.set(255);
+    codes.set(65);
+    codes.set(33);
+    EXPECT_EQ(CodesOf(codes), QByteArray("!A\xff"));
+}
+
+TEST(CodeSets, TheBuiltInClassesShareNoCharacter)
+{
+    const TCodeSet lower = ClassCharacters(wcLower);
+    const TCodeSet upper = ClassCharacters(wcUpper);
+    const TCodeSet numbers = ClassCharacters(wcNumbers);
+    EXPECT_EQ(CodesOf(lower), QByteArray("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(CodesOf(upper), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(CodesOf(numbers), QByteArray("0123456789"));
+    // The special characters are not spelled out here; they only must not belong to another class.
+    const TCodeSet special = ClassCharacters(wcSpecial);
+    EXPECT_TRUE(special.any());
+    EXPECT_TRUE((special & (lower | upper | numbers)).none());
 }
 
 struct WeightCase
